Starting a port pass in `WinPortEnumeration::first()` mixes the SetupAPI steps that find the port devices with the start of the walk itself, and it repeats the same empty-string exit for three different failures. Make `first()` readable as "get the device list, or stop", with one exit for a list that cannot be had. The ports found, and the empty result on failure, must stay as they are.

At present `first()` calls `_release()` and then does several jobs in a row. It asks `SetupDiClassGuidsFromNameA` how many GUIDs belong to `kPortsClass`, sizes a vector, calls the same function again to fill it, and passes the first GUID to `SetupDiGetClassDevsA`. Each of these stages has its own failure test, and each test ends in `return std::string()`. The count and the vector serve only to obtain `_devInfo`, yet they sit at the top of the function as if the whole pass depended on them.

The three exits really mean one thing: there is no device list. `INVALID_HANDLE_VALUE` already expresses that, because `SetupDiGetClassDevsA` returns it on failure and `first()` already tests `_devInfo` against it. I therefore move the lookup into a free function, `openPresentPortDevices()`, which returns either an `HDEVINFO` or `INVALID_HANDLE_VALUE`. The existing test below the assignment then covers all three failures. I considered a helper that returns only the GUIDs, but `first()` would still need one exit for an empty vector and another for a failed list. A private member function would need a declaration in the class, and the lookup uses no member state, so the anonymous namespace suits it better.

Two details have to survive the move. The first `SetupDiClassGuidsFromNameA` call reports failure even when it works, since it is given no room, so its result must stay untested and the comment saying so moves with it. The `count == 0` guard must also stay ahead of the vector, because `&guids[0]` is not valid on an empty vector. Ownership does not change: the helper has nothing to free on its early returns, and a valid list goes straight into `_devInfo`. As `_release()` still runs before the assignment, no handle from an earlier pass is overwritten.

Take a lookup that leaves `count` at 0. Today `first()` returns "" at its first test, with `_devInfo` not assigned by the lookup. Afterwards the helper returns `INVALID_HANDLE_VALUE`, `_devInfo` receives it, and the test beneath returns "". That assignment should be harmless, since `_release()` probably leaves the same value there already. When `count` is 1 and the second call succeeds, both forms pass the single GUID with `DIGCF_PRESENT` to `SetupDiGetClassDevsA` and continue with the handle it returns.

Callers should notice nothing: `WinPortFactory::presentPorts()`, which the wine port probe loops over, should give the same names in the same order. A test should pin down that two consecutive passes on an unchanged machine list the same ports, which also exercises starting over. The failure paths are harder to reach, because SetupAPI is called directly and offers no place to inject an error, so for those I rely on reading each early return against the single test that now receives it.

@@ -49,6 +49,23 @@
     return notFoundReason(WinPortFactory::presentPorts()) + " (" + kWhereToLook + ")";
 }
 
+// The list of the present port devices, or INVALID_HANDLE_VALUE when the class has no GUID or
+// SetupAPI fails. The caller owns the list.
+HDEVINFO openPresentPortDevices()
+{
+    DWORD count = 0;
+    // This first call only asks for the count; with no room it reports failure but still fills
+    // count, so its result is not tested.
+    SetupDiClassGuidsFromNameA(kPortsClass, nullptr, 0, &count);
+    if (count == 0)
+        return INVALID_HANDLE_VALUE;
+    std::vector<GUID> guids(count);
+    if (!SetupDiClassGuidsFromNameA(kPortsClass, guids.data(), count, &count))
+        return INVALID_HANDLE_VALUE;
+    // Only the first GUID of the class is used.
+    return SetupDiGetClassDevsA(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
+}
+
 } // namespace
 
 WinPortEnumeration::WinPortEnumeration()
@@ -80,18 +97,7 @@
 std::string WinPortEnumeration::first()
 {
     _release();
-    DWORD count = 0;
-    // This first call only asks for the count; with no room it reports failure but still fills
-    // count, so its result is not tested.
-    SetupDiClassGuidsFromNameA(kPortsClass, nullptr, 0, &count);
-    if (count == 0)
-        return std::string();
-    std::vector<GUID> guids(count);
-    if (!SetupDiClassGuidsFromNameA(kPortsClass, guids.data(), count, &count))
-        return std::string();
-
-    // Only the first GUID of the class is used.
-    _devInfo = SetupDiGetClassDevsA(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
+    _devInfo = openPresentPortDevices();
     if (_devInfo == INVALID_HANDLE_VALUE)
         return std::string();
 
